The boot benchmarks give one figure for a whole boot, so when it gets worse nobody can tell whether building the machine, loading the driver or taking the machine down became slower. For the default board, the one the goals are set on, we want an additional benchmark that shows the host time per boot of those three parts separately, comparable with the existing figure that keeps every trace record. If the driver's entry point returns an error, the benchmark should report an error instead of numbers. The existing benchmarks keep their names and what they measure.

The comment at the top defines a boot as building the machine, loading the driver, running the scenario, the end-of-boot checks and the report. For every board that ShippedBoards returns, RegisterBootBenchmarks registers two variants of BootBench, trace_on and trace_off, and both time that whole sequence as one number. The counters do not help to divide it: trace_records is a count, and virtual_us is simulated time, not host time. If Boot/default/trace_on gets slower, the output does not show whether the cause is the construction of the firmware and hardware models, the driver's entry point, or the release of it all.

BootBoard returns only when the boot is over, and its BootResult carries no host timings, so I cannot get the division from there without touching another file. sim::Machine does expose the steps I need. Its constructor builds the models, Load runs the entry point, and its destructor releases everything. I therefore drive a Machine directly and read std::chrono::steady_clock between these steps. The machine sits in a std::optional, because emplace and reset let me place clock readings right around construction and destruction, and Machine can be neither copied nor moved.

I considered a separate benchmark per stage, using PauseTiming or manual time. Each of them would still have to build and destroy a machine for every iteration, and a short stage would need many untimed builds to collect enough measured time. One benchmark with three counters does the work once, and all three figures come from the same boots. The drawback is that a tool which compares only the main time column will not see the counters. The cost of the measurement itself is four clock readings per iteration, which should be small next to building a machine.

I leave the scenario, the checks and the report out and say so in the comments. They belong to what BootBoard does around the machine, and repeating that sequence here would create a second copy that could drift from the real one. Their share can be estimated by comparing the new total with Boot/default/trace_on. That is the right partner because a Trace keeps every record by default and I do not turn it off. The remainder is an estimate, since BootBoard also hands the trace over in its result.

I register the new entry only for the board named "default". ShippedBoards sorts that board first and describes it as the one the goals are set on. There is also a safety reason: BootOptions carries a limit on virtual time and a limit on calls without time passing, and a Machine driven directly is not given those bounds. A board on which the driver never returns would therefore block the whole benchmark run. The default board presumably boots cleanly, so the risk does not arise there.

A refused load has to be handled, because a driver that gives up early would produce an attractively small load_us. If Load returns EFI_SUCCESS, which is 0, the iteration is added to the totals. If it returns EFI_UNSUPPORTED, the error bit is set, EFI_ERROR is true, and the benchmark calls SkipWithError and leaves the loop, so it shows an error instead of figures. For a normal run, suppose 4 iterations spend 80 microseconds in Load altogether: load_us is then 20. Today the same board yields only the two totals for trace_on and trace_off, with no host time for the load.

For the default board the registered names go from two to three, with Boot/default/stages after the existing pair. A filter such as Boot/default therefore selects one more entry, and any script that reads all entries under that prefix should be checked. A test should not pin down timings, which vary by machine. It can check that the entry exists for the default board only, that it finishes without an error, that build_us, load_us and teardown_us are present and positive, and that their sum does not noticeably exceed the wall time per iteration.

@@ -2,8 +2,13 @@
 // the board: build the machine, load the driver, run the scenario, the end-of-boot checks and
 // the report. Boot/<board>/trace_on keeps every record; trace_off keeps only what the report
 // reads. items_per_second is boots per second; virtual_us and trace_records are per boot.
+// Boot/default/stages splits the host time of the default board's boot: build_us, load_us and
+// teardown_us are per boot. It keeps every record, as trace_on does, but runs no scenario, no
+// end-of-boot checks and no report.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "Board/EdidBoard.h"
@@ -29,6 +34,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["virtual_us"] = static_cast<double>(virtual_ps) / 1e6;
   state.counters["trace_records"] = static_cast<double>(records);
+}
+
+// The parts of a boot that the machine itself does, each timed apart: building the models,
+// running the driver's entry point, and releasing it all. The machine runs without the bounds
+// that BootBoard sets, so this is only for a board whose boot is known to end.
+void BootStagesBench(benchmark::State &state, const sim::BoardConfig *board) {
+  using HostClock = std::chrono::steady_clock;
+  HostClock::duration build{};
+  HostClock::duration load{};
+  HostClock::duration teardown{};
+  for (auto _ : state) {
+    std::optional<sim::Machine> machine;
+    const auto start = HostClock::now();
+    machine.emplace(*board);
+    const auto built = HostClock::now();
+    const EFI_STATUS status = machine->Load(_ModuleEntryPoint);
+    const auto loaded = HostClock::now();
+    machine.reset();
+    const auto released = HostClock::now();
+    if (EFI_ERROR(status)) {
+      state.SkipWithError("the driver's entry point returned an error");
+      break;
+    }
+    build += built - start;
+    load += loaded - built;
+    teardown += released - loaded;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const auto us_per_boot = [&state](HostClock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["build_us"] = us_per_boot(build);
+  state.counters["load_us"] = us_per_boot(load);
+  state.counters["teardown_us"] = us_per_boot(teardown);
 }
 
 // One GetEdid call that matches a record, as a graphics driver makes it after load.
@@ -57,6 +96,10 @@
       benchmark::RegisterBenchmark(("Boot/" + b.name + (keep ? "/trace_on" : "/trace_off")).c_str(), BootBench,
                                    &b.config, keep)
           ->Unit(benchmark::kMicrosecond);
+    // The stages of the board the goals are set on.
+    if (b.name == "default")
+      benchmark::RegisterBenchmark("Boot/default/stages", BootStagesBench, &b.config)
+          ->Unit(benchmark::kMicrosecond);
     // Image mode adds Boot/<board>/image here.
   }
   benchmark::RegisterBenchmark("GetEdid/match", GetEdidMatch);
